When a server does not answer, for example because its backlog is full, net_connect_by keeps waiting until its full timeout, even if the process has been asked to stop in the meantime. A service with a long connect timeout is therefore slow to shut down, although net_accept already gives up promptly in the same situation.

A net_connect_by that is waiting when the run flag is cleared should give up promptly, returning -1 with EINTR as the last error. Processes that do not install the run flag, and connects that no stop interrupts, should see the same results and timeouts as today.

net_connect_by puts the socket into non-blocking mode, starts the connect and, if errno is EINPROGRESS, loops on poll until the socket is writable or the deadline passes. Each round computes the time left and hands all of it to a single poll. The loop has three ways out: the attempt finishes, the deadline passes, or poll fails with something other than EINTR. Nothing in it looks at the run flag.

A signal does not help either. If SIGTERM interrupts the poll on this thread, poll fails with EINTR, and the loop recomputes the time left and waits again. If another thread handles the signal, this poll is not even disturbed. In both cases the stop request is recorded in the run flag, and the connect ignores it.

net_accept already solves the same problem. It reads the flag at entry, waits in polls of net_accept_poll_ms, and returns net_invalid_socket with errno set to EINTR once a flag that was set at entry is cleared. I want net_connect_by to follow that rule, because two waiting calls in one layer should not differ in what a stop means to them. Since the rule has two parts, the reading at entry and the later check that sets errno, I move it into a small class, run_flag_watch, and let both functions use it. net_accept keeps its order of checks, its return value and its errno.

The alternative is to ask run_flag_stop_requested, which is true whenever the flag has been installed and then cleared. That would also cut short connects that begin after the stop, including those a service makes to finish work it has already accepted. It would also give net_connect_by a different rule from net_accept. The price of the entry-time rule is that an attempt begun after the clear still waits for its own timeout. A caller that tries several addresses in turn should therefore check the flag itself between attempts if it wants to leave at once.

For the result I use -1 with EINTR rather than a new code. The interface already defines -1 as failed, with the reason available from net_last_error, and net_connect_timed_out would be wrong because the bound has not been reached. The helper that tries addresses compares the result with 0, so it treats an interrupted attempt as it treats any other failure.

Noticing a clear made on another thread requires waking up, so each poll waits for the smaller of the time left and connect_poll. I set connect_poll from net_accept_poll_ms, which is 200, so both calls react about equally fast. An unanswered connect then wakes about five times a second, which costs very little next to a network wait. When the signal arrives on the waiting thread, poll returns early with EINTR and the check at the top of the loop sees the clear immediately.

Take a timeout_ms of 5000, a server that never answers, and a stop 300 ms into the wait that another thread handles. At present the single poll runs for the whole 5000 ms and the call returns net_connect_timed_out. With the shorter polls, the first one ends at about 200 ms with the flag still set, the second ends at about 400 ms, and the next check finds the flag cleared. The call returns -1 with errno EINTR, roughly 4.6 seconds sooner.

Now take a timeout_ms of 300 with no stop. The first poll waits 200 ms, the second gets the remaining 100 ms or so, and then the time left is no longer positive, so the result is still net_connect_timed_out with ETIMEDOUT. The deadline is fixed before the loop, so the extra rounds do not extend it. A refused connect makes poll return as soon as the refusal arrives, and SO_ERROR still supplies ECONNREFUSED.

Some details of ordering matter. The watch has to be created before connect, so that a clear during the connect call itself is caught and nothing comes between connect and the test of errno. Leaving the loop on a stop keeps rc at its initial -1, and the existing code after the loop saves errno while it restores the original flags, so EINTR survives. If poll reports the socket writable, that outcome is used even if the flag was cleared during the same poll. After an interrupted wait the attempt may still be in progress in the kernel, just as after a timeout, so the caller has to close the socket.

A test should fill a listener's backlog, install the run flag, clear it from another thread during a long net_connect_by, and expect -1, EINTR and an elapsed time well below the timeout. A second case without an installed flag should still end in net_connect_timed_out after the full bound, with a timeout longer than one poll so that several rounds are covered. The existing behaviour of net_accept on a clear deserves the same check, since it now depends on the shared class. The Windows layer is separate and probably needs the same behaviour in its own change.

@@ -1,8 +1,8 @@
 /*
  * Implements net.h over POSIX sockets. The layer needs no start-up and keeps its errors in errno,
  * so net_set_last_error and net_last_error just write and read it. net_connect_by makes the socket
- * non-blocking only for the length of the connect. net_accept waits through net_wait_readable in
- * short polls so that it can notice the run flag being cleared.
+ * non-blocking only for the length of the connect. net_accept and net_connect_by wait in short
+ * polls, net_accept through net_wait_readable, so that they can notice the run flag being cleared.
  */
 #include "platform/net.h"
 
@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,7 +22,28 @@
 
 namespace {
 
+// The longest single poll of net_connect_by: a stop is noticed about as fast as in net_accept.
+constexpr std::chrono::milliseconds connect_poll{net_accept_poll_ms};
+
 int fd(net_socket socket) { return static_cast<int>(socket); }
+
+// The run flag as one waiting call sees it. The flag is watched only if it is set when the call
+// begins, so a caller that never installs it, or that starts to wait after a stop, waits as if
+// there were no flag.
+class run_flag_watch {
+ public:
+  run_flag_watch() : watching_(run_flag_is_set()) {}
+
+  // True once a watched flag has been cleared; errno is then EINTR, for the caller to report.
+  bool stopped() const {
+    if (!watching_ || run_flag_is_set()) return false;
+    errno = EINTR;
+    return true;
+  }
+
+ private:
+  const bool watching_;
+};
 
 }  // namespace
 
@@ -64,10 +86,16 @@
   const addrinfo* address = first_address(list);
   const int flags = fcntl(fd(socket), F_GETFL);
   if (flags == -1 || fcntl(fd(socket), F_SETFL, flags | O_NONBLOCK) == -1) return -1;
+  // Made before the connect, so that a clear at any time from here on is noticed and errno from
+  // the connect is not disturbed.
+  const run_flag_watch watch;
   int rc = connect(fd(socket), address->ai_addr, address->ai_addrlen) == 0 ? 0 : -1;
   if (rc != 0 && errno == EINPROGRESS) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
+      // A stop leaves rc at -1 with EINTR. As after a timeout, the attempt may still be under way
+      // in the system, and the caller closes the socket.
+      if (watch.stopped()) break;
       const auto left =
           std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
@@ -78,9 +106,9 @@
       pollfd entry{};
       entry.fd = fd(socket);
       entry.events = POLLOUT;
-      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-      // An interrupted poll goes round again with the time left recomputed; any other poll error
-      // leaves rc at -1 with errno from poll.
+      const int ready = poll(&entry, 1, static_cast<int>(std::min(left, connect_poll).count()));
+      // A poll that ran out or was interrupted goes round again, to look at the run flag and
+      // recompute the time left; any other poll error leaves rc at -1 with errno from poll.
       if (ready < 0 && errno != EINTR) break;
       if (ready <= 0) continue;
       int error = 0;
@@ -103,14 +131,11 @@
 int net_listen(net_socket socket, int backlog) { return listen(fd(socket), backlog) == 0 ? 0 : -1; }
 
 net_socket net_accept(net_socket listener) {
-  // The flag is watched only if it is set at entry, so a caller that never installs it waits until
-  // a client comes. When it is watched, a clear is noticed within about one net_accept_poll_ms.
-  const bool watch_run_flag = run_flag_is_set();
+  // A caller that never installs the run flag waits until a client comes. When the flag is
+  // watched, a clear is noticed within about one net_accept_poll_ms.
+  const run_flag_watch watch;
   for (;;) {
-    if (watch_run_flag && !run_flag_is_set()) {
-      errno = EINTR;
-      return net_invalid_socket;
-    }
+    if (watch.stopped()) return net_invalid_socket;
     const int ready = net_wait_readable(listener, net_accept_poll_ms);
     if (ready < 0) return net_invalid_socket;
     if (ready == 0) continue;
